The configuration-file tests check rejected input only loosely. The one invalid serial line has four bad fields at once, so nothing shows that a single bad field leaves its valid neighbours in force. Port numbers next to the valid range, headers that match no section, a command table filled exactly to its last row, retry counts of one or less, and reading another file after a failed one are also untested or barely tested. Please pin down these cases against the program's current behaviour, so that a regression in how bad configuration input is handled shows up. No existing check may be lost.

The serial table has one case for bad input, "COM2, maybe, 14400, RTS, SERIAL", and all four of its values are invalid. It expects four messages and the values port off, 115200, DTR and DIRECT. That proves that every message can appear, but it does not say which field caused which message, or whether one bad field drags the others back to their defaults. In practice a user is far more likely to mistype one field than four.

Take the line "COM7, ON, 14400, XON/XOFF, OPOS" as an example. The present cases never combine a bad baud rate with good neighbours, so a parser that gave up on the whole line at 14400 and restored every default would still satisfy the COM2 case as long as it printed all four messages. A case of its own expects PortOn true, 115200, XON/XOFF, OPOS, a 1 in chkOPOS and the single message "Invalid Baud Rate". Such a parser then fails at once.

I want one case per field in the same table, because the loop already clears the status list and chkOPOS and compares every setting. A separate test would only repeat that loop. The order of the cases matters a little. Settings carry over from one case to the next, so I put the bad state and the bad mode straight after lines that leave DTR and DIRECT in force, and the bad flow control before the line that selects XON/XOFF. For those three fields the expected defaults then hold whether the reader writes the default or leaves the value alone; only the bad baud rate, which follows a line with 19200, needs the default 115200 to be written, as the COM2 case already does.

The COM9 check has a different weakness. It looks only at statusLines().back(), and the list is not cleared after the loop, so the four messages of the last invalid line are still in it. The check would pass if the warning before the echoed text disappeared, or if extra messages came before it. It also says nothing about whether the 9600 in that line was applied.

Clearing the list first and comparing it whole closes that hole. For "COM9, ON, 9600, DTR" the present check sees only the last entry, whereas the sharper one requires exactly two entries: the unknown startup type warning and then the line itself. I also set PortSetting to "USB, NATIVE, OFF" beforehand and expect it to stay so, with BaudRate still 115200, FlowControl still XON/XOFF and chkOPOS empty. The comment there says that only COM1 to COM8 are serial lines, so COM0 belongs in the same loop as the other neighbour of the range. I leave out COM10, because I would have to guess whether its key is cut to four characters.

The retry-count test feeds x1 and checks that the line after it is not read. Two consequences remain unchecked. One is that OpenRetries keeps the 3 it had, since the conversion fails before there is a value to store. The other is that the error belongs to that one file. The program can read more than one configuration file, so a failure in the first must not spoil the next. I therefore clear the status list, read a second small file and expect its MYID to arrive with no message.

For section headers, the case that needs covering is a header that matches no section at all. I use "[XYZ" before any section and "[DI", a directory header cut short, inside [STA. Both should give "Unknown File Section" and leave the section in force as it was. The line after "[XYZ" is therefore an unknown line that is echoed, and the MYID after "[DI" is still read as a startup key.

I keep both headers in one file, not in a loop over several files. A loop would quietly depend on the section being forgotten between two files, which still has to be checked and is not what this test is about. A single file starts from the fixture's fresh state, and the two messages appear in a fixed order.

The command table already has a test for the line that overflows it, but none for the line that exactly fills it. An overflow test alone cannot tell a correct limit from one in which storing row 98 also reports an error afterwards, because it expects an error anyway. With kCommandTableRows lines, which is 99, the last row must hold "Command 99", there must be no message, and the [STA section after the table must be read. Using the constant ties the boundary to the size of the table instead of repeating the number.

The missing-file test sits just before the QOVA test and ends in an error 52 that is split into 55-character pieces. OpenFile is documented as making one attempt when OpenRetries is below 1, and a count of 1 also means one attempt. Since a MODE line can set this value, I want 1, 0 and -1 covered. In each of these cases the only attempt is also the last, so the list holds just the two pieces of the error and no "will try again" line, and DownloadID stays "IdAll".

All of this is test code, and nothing in the program has to change for it. I take every expected text from a message that the tests already compare, because inventing new wording would turn a characterisation test into a wish. Where I could not derive the result, for example a STATUS key with an empty value, I leave the case out instead of guessing.

Nothing that is checked today gets weaker. The old COM9 assertion is implied by the comparison of the whole list, and the other existing expectations stay as they stand. Failures inside the loops carry the input line or the retry count in their message, as the serial table does now, so a broken case can be identified without a debugger.

@@ -145,6 +145,15 @@
         {"COM2, maybe, 14400, RTS, SERIAL", false, "115200", "DTR", "DIRECT", {},
          {"Unknown Comm Cfgr state. S/B On or Off.", "Invalid Baud Rate",
           "Configuration error.  Invalid flow control. ", "Configuration error.  Invalid Comm Type. "}},
+        // One invalid field at a time: only its own message appears and the valid fields apply.
+        {"COM4, maybe, 57600, DTR, DIRECT", false, "57600", "DTR", "DIRECT", {0},
+         {"Unknown Comm Cfgr state. S/B On or Off."}},
+        {"COM5, ON, 38400, DTR, SERIAL", true, "38400", "DTR", "DIRECT", {},
+         {"Configuration error.  Invalid Comm Type. "}},
+        {"COM6, ON, 19200, RTS, OPOS", true, "19200", "DTR", "OPOS", {1},
+         {"Configuration error.  Invalid flow control. "}},
+        {"COM7, ON, 14400, XON/XOFF, OPOS", true, "115200", "XON/XOFF", "OPOS", {1},
+         {"Invalid Baud Rate"}},
     };
     for (const Case& c : cases) {
         mainWindow.status.items.clear();
@@ -160,9 +169,19 @@
         EXPECT_EQ(PortSetting, "USB, PRINTER CLASS, ON") << c.line;
         EXPECT_EQ(statusLines(), c.messages) << c.line;
     }
-    // COM9 falls through as an unknown startup line, whose text is echoed after the warning.
-    run("[STA\r\nCOM9, ON, 9600, DTR\r\n");  // only COM1 to COM8 are serial lines
-    EXPECT_EQ(statusLines().back(), "COM9, ON, 9600, DTR");
+    // Only COM1 to COM8 are serial lines. Their neighbours fall through as unknown startup lines,
+    // whose text is echoed after the warning, and the settings of the last case above stay.
+    for (const char* line : {"COM0, ON, 9600, DTR", "COM9, ON, 9600, DTR"}) {
+        mainWindow.status.items.clear();
+        setupWindow.chkOPOS.clear();
+        PortSetting = "USB, NATIVE, OFF";
+        run(std::string("[STA\r\n") + line + "\r\n");
+        EXPECT_EQ(statusLines(), (Lines{"Warning:  Unknown Startup Type in Configuration File", line}));
+        EXPECT_EQ(BaudRate, "115200") << line;
+        EXPECT_EQ(FlowControl, "XON/XOFF") << line;
+        EXPECT_TRUE(setupWindow.chkOPOS.empty()) << line;
+        EXPECT_EQ(PortSetting, "USB, NATIVE, OFF") << line;
+    }
 }
 
 TEST_F(ConfigFilesTest, ModeLines) {
@@ -201,7 +220,14 @@
     run("[STA\r\nMODE, AUTO, , , , x1\r\nMYID, not read\r\n");
     EXPECT_FALSE(ManualMode);  // applied before the error
     EXPECT_EQ(DownloadID, "IdAll");
+    EXPECT_EQ(OpenRetries, 3);  // the count in force is kept
     EXPECT_EQ(statusLines(), (Lines{"Auto Mode", "Error Processing Config File: 13: Type mismatch"}));
+
+    // The error ends only its own file; the next one is read as usual.
+    mainWindow.status.items.clear();
+    run("[STA\r\nMYID, next file\r\n", "cfgDLLoc.txt");
+    EXPECT_EQ(DownloadID, "next file");
+    EXPECT_TRUE(statusLines().empty());
 }
 
 TEST_F(ConfigFilesTest, RegistryValuesReplaceTheWordRegistry) {
@@ -369,6 +395,21 @@
                                     "Warning:  Unknown Startup Type in Configuration File", "SPEED, 9"}));
 }
 
+TEST_F(ConfigFilesTest, UnknownHeadersLeaveTheSectionInForce) {
+    // "[XYZ" names no section, so the line after it still stands before any header. "[DI" is cut
+    // short of its four characters, so the MYID line after it is still a startup line.
+    run("[XYZ\r\n"
+        "MYID, outside\r\n"
+        "[STA\r\n"
+        "MYID, first\r\n"
+        "[DI\r\n"
+        "MYID, second\r\n");
+    EXPECT_EQ(DownloadID, "second");
+    EXPECT_EQ(statusLines(), (Lines{"Unknown File Section",
+                                    "Warning:  Unknown line in Configuration File", "MYID, outside",
+                                    "Unknown File Section"}));
+}
+
 TEST_F(ConfigFilesTest, ApostropheLineKeepsLaterApostrophes) {
     // Once APOSTROPHE is enabled, later lines keep their apostrophes; the earlier MYID line was
     // already cut.
@@ -398,6 +439,18 @@
     EXPECT_TRUE(statusLines().empty());
 }
 
+TEST_F(ConfigFilesTest, AFullCommandTableIsNoError) {
+    // As many lines as the table has rows: the last row is filled, nothing is reported and the
+    // section after the table is read.
+    std::string content = "[UTI\r\n";
+    for (int i = 1; i <= kCommandTableRows; ++i)
+        content += "Command " + std::to_string(i) + ", 1D 49 40, 1\r\n";
+    run(content + "[STA\r\nMYID, read\r\n");
+    EXPECT_EQ(CommandTable.back().description, "Command 99");
+    EXPECT_EQ(DownloadID, "read");
+    EXPECT_TRUE(statusLines().empty());
+}
+
 TEST_F(ConfigFilesTest, TheHundredthCommandLineIsAnError) {
     // The table takes 99 rows, indexes 0 to 98; the hundredth line raises Subscript out of range,
     // which ends the file before the [STA section.
@@ -419,6 +472,18 @@
                                     "Error Processing Config File: 52: Bad file name or numb", "er"}));  // 55 a line
 }
 
+TEST_F(ConfigFilesTest, ARetryCountOfOneOrLessMakesOneTry) {
+    // The only try is also the last, so the error comes without a retry message before it.
+    for (const int retries : {1, 0, -1}) {
+        mainWindow.status.items.clear();
+        OpenRetries = static_cast<int16_t>(retries);
+        ProcessConfigFile(home.file("absent.txt"));
+        EXPECT_EQ(statusLines(), (Lines{"Error Processing Config File: 52: Bad file name or numb", "er"}))
+            << retries;
+        EXPECT_EQ(DownloadID, "IdAll") << retries;
+    }
+}
+
 TEST_F(ConfigFilesTest, QovaOpensTheSaveFileOnce) {
     // "none" in any case opens no file.
     run("[STA\r\nQOVA, none\r\n");
